When a water collider is marked unsure, MayReach answers yes wherever the query box lies, and nothing tells a developer that this is happening or why. The squad then loses the benefit of skipping ray casts without a trace. I want a diagnostic on stderr, once per collider, naming the water object that forced the answer, its position and the reason. The answers must stay the same.

In MayReach, an entry with `unsure` set returns true before the overlap comparison runs. That is the safe direction, but a caller cannot tell this true from one produced by a real overlap. PlayerManager uses the result to decide whether rays near the squad can be skipped, so one unsure pond probably brings the casts back everywhere. The only symptom is lost time, which is hard to trace to a particular object in a level.

The branch that returns true for an unsure entry is the right place to report. An entry can be unsure because its shape has no known bound, because its numbers are not finite, or because its bound changed after it was listed. All three cases reach this one branch, so I don't need separate messages where the flag is set. It also means that I report water only when it actually decides an answer. The reason can be worked out there from `e.kind` and a fresh call to Bound with the current shape. For a changed bound I also print the listed and the current bounds, because the distance between them shows whether the water drifted slightly or was moved across the level.

Repetition is the main risk. Queries are probably frequent, and a rebuild makes new entries, so a flag on the entry would be lost and the same pond reported again. I therefore remember the collider's Ref in a process-wide set. A Ref combines slot and generation, so a new collider that reuses an old slot still gets its own report. The cost is one hash lookup per query that an unsure entry decides, and Bound is recomputed only for the first report. The limit is that a collider reported for one reason stays quiet if it later becomes unsure for another, which I accept in exchange for short output. I write to stderr because World::Logs() is not const and MayReach receives a const World.

Take an object named Pond, listed with a bound from (-1.5, -1.5, -1.5) to (1.5, 1.5, 1.5) and then moved to (10, 0, 0), so that its bound now runs from (8.5, -1.5, -1.5) to (11.5, 1.5, 1.5). A query box around x = 100 returns true today, with no output. With the change it still returns true, and stderr names "Pond" at (10, 0, 0), says that its bound has changed since it was listed, and gives both bounds on a second line. The same query made again returns true and prints nothing. If the position were NaN, the reason would be that the bound is not finite, and the line with the bounds would be left out.

A test should pin down that the boolean results are the same as before for unsure water, both on the first query and on a repeated one. If stderr is captured, it should also check that two queries against one moved collider give one report, and that an ordinary overlap with sure water gives none.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -24,6 +26,13 @@
 constexpr float kSlack = 0.5f;
 
 float Largest(const forge::Vector3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// Whether this collider has not been reported as unsure yet; asking counts as reporting it. Kept
+// outside the entries, as a rebuild lists the same collider afresh and would report it again.
+bool FirstReport(const forge::Ref<forge::Collider>& collider) {
+    static std::unordered_set<forge::Ref<forge::Collider>> reported;
+    return reported.insert(collider).second;
+}
 }  // namespace
 
 // Returns false when there is no usable bound: for a shape of another kind, where lo and hi stay
@@ -135,7 +144,24 @@
                 e.shape = shape;
             }
         }
-        if (e.unsure) return true;
+        if (e.unsure) {
+            // The yes is safe but costs the caller its shortcut, so say once which water is behind it.
+            if (FirstReport(e.collider)) {
+                const forge::Vector3 at = collider->transform().position();
+                forge::Vector3 nowLo{0}, nowHi{0};
+                const bool usable = Bound(collider->transform(), e.kind, ShapeOf(*collider, e.kind), nowLo, nowHi);
+                const char* why = e.kind == Kind::Other ? "its kind of shape has no known bound"
+                                  : !usable             ? "its bound is not finite"
+                                                        : "its bound has changed since it was listed";
+                std::fprintf(stderr, "water bounds: \"%s\" at (%g, %g, %g) counts as reaching everywhere: %s\n",
+                             collider->gameObject().name.c_str(), at.x, at.y, at.z, why);
+                if (usable)
+                    std::fprintf(stderr, "  listed (%g, %g, %g) to (%g, %g, %g), now (%g, %g, %g) to (%g, %g, %g)\n",
+                                 e.lo.x, e.lo.y, e.lo.z, e.hi.x, e.hi.y, e.hi.z, nowLo.x, nowLo.y, nowLo.z,
+                                 nowHi.x, nowHi.y, nowHi.z);
+            }
+            return true;
+        }
         if (e.lo.x <= hi.x && lo.x <= e.hi.x && e.lo.y <= hi.y && lo.y <= e.hi.y && e.lo.z <= hi.z && lo.z <= e.hi.z)
             return true;
     }
